A byte range whose end lies before its start is malformed, so the header that holds it should be ignored. This check fails once the numbers are too large for a 64-bit offset. `bytes=99999999999999999999-99999999999999999998` counts as a valid range beyond the body, so SeekHttpRange returns a negative result instead of 0, and a good range beside it in the list is still served. Please detect reversed ranges whatever the size of their numbers, so that the return value keeps its documented meaning. Ranges in the right order, including those with oversized numbers, must give the same results as today.

The fault comes from how TakeNumber and ParseRange work together. TakeNumber parses digits with `std::from_chars` into an `Offset`, which is a `std::int64_t`, and replaces a number that overflows with the largest offset, 9223372036854775807. ParseRange then decides whether a range is reversed with `*last < *first`. By that time every overflowing number has become the same value, so the comparison can no longer tell which one was larger.

Take `99999999999999999999-99999999999999999998` against a body of 1000 bytes. Both numbers overflow, so `first` and `last` both hold 9223372036854775807. The reversed check compares equal values and passes. ParseRange goes on to return a segment from 9223372036854775807 to 999, which its own comment classes as one that cannot be satisfied. The text is in fact malformed, and ParseRange should return nothing for it, just as it does for `9-5`.

That distinction matters outside this function. The contract of SeekHttpRange gives 0 for malformed text and a negative result when no range can be satisfied, and a caller has to answer those two differently. It is also worse in a list. One malformed element is meant to void the whole header, so `0-1,99999999999999999999-99999999999999999998` should yield 0. Because the second element passes as well formed today, the first one is served instead.

The limit itself shows the same fault with only one overflow. In `9223372036854775808-9223372036854775807` the first number is one too large and is replaced by the largest offset, while the last number fits exactly and has that same value. They compare equal, although the range is reversed. A fix that only looks at pairs where both numbers overflow would therefore miss this case.

Clamping is still the right thing to do for the arithmetic. An end such as the one in `0-99999999999999999999` has to be accepted and cut down to 999 for a body of 1000 bytes, and an oversized start has to lie beyond any body. So I do not want to treat overflow as malformed, because that would reject ranges that are valid today. A wider integer type would only move the point at which the comparison breaks, since a header may hold any number of digits. A flag for overflow would settle the case at the limit, but not the one where both numbers overflow.

What the comparison needs is the number as the header spells it. I make TakeNumber return a small `Number` that holds both the digits and the clamped value. The digits are a `std::string_view` into the same characters that `text` refers to, so nothing is allocated, and ParseRange only uses them while it handles that element. The clamped value keeps its present meaning and remains what the segment is computed from.

The comparison goes into a helper, `IsLess`, which compares the lengths of the two digit strings first and their characters second. For decimal numbers without leading zeros this is exactly the numeric order, whatever their size. Leading zeros have to go before that, or else `0005-9` would look reversed because its first number has more characters. TakeNumber therefore strips them from `digits`, and a number made of zeros alone ends up with an empty string. That works without a special case, since the empty string is shorter than any other number and equal to another zero.

With the new comparison, the pair from the first example has 20 digits on each side and differs in the last one, 9 against 8. `IsLess(*last, *first)` is true, so ParseRange returns nothing and the element is malformed. The pair at the limit has 19 digits on each side and ends in 8 and 7, so it is caught in the same way. For `9-5` the answer stays what it is, as it does for `10-9`, where the last number is shorter. If both oversized numbers are equal, or the first is the smaller, the range is in order and still gives a segment that starts beyond the body and cannot be satisfied.

The other uses of the numbers in ParseRange only have to read `value`. The suffix form subtracts the clamped value from `total` and tests it against zero, so `-500` still gives 500 to 999 of 1000 bytes and `-0` still gives an end of -1. The open form `500-` still falls back to `total - 1`, now through a conditional expression, because `value_or` on the optional would have to supply a whole `Number`. The comment at the top that explains how ranges are read should name the comparison too, since ordering no longer follows from TakeNumber's result alone.

Tests should pin down a result of 0 for the reversed pair with two oversized numbers, for the pair at the limit, and for a list where such an element follows a good one. Next to these belong the cases that must not move: two equal oversized numbers alone give a negative result, `0-99999999999999999999` is served as 0 to 999 of 1000 bytes, and `0005-9` is served as 5 to 9. The last one guards the stripping of zeros, which is the part of this that is easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Picks the one byte range of a CGI GET request that a reply will serve. SeekHttpRange screens the
  * request and splits the header's list at commas. It hands each trimmed element to ParseRange,
- * which reads its numbers with TakeNumber. One malformed element voids the whole header, and the
- * first satisfiable one wins.
+ * which reads its numbers with TakeNumber and compares them with IsLess. One malformed element
+ * voids the whole header, and the first satisfiable one wins.
  */
 #include "platform/http_range/http_range.h"
 
@@ -21,16 +21,26 @@
 using Segment = _tag_HTTP_RANGE_SEGMENT;
 using Offset = std::int64_t;
 
-/// Takes a number off the front of `text`; one that is too large counts as the largest.
-std::optional<Offset> TakeNumber(std::string_view& text) {
-  Offset number = 0;
+/// A number of the header. Those too large for an offset share one `value` and differ only in
+/// their `digits`.
+struct Number {
+  std::string_view digits;  ///< as sent but without leading zeros, so empty for zero
+  Offset value;             ///< the largest offset when the number is too large for one
+};
+
+/// Takes a number off the front of `text`; one that is too large gets the largest value.
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Offset value = 0;
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // An overflowing number still ends where its digits end; as the largest, it lies beyond any
-  // body.
-  if (error == std::errc::result_out_of_range) number = std::numeric_limits<Offset>::max();
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflowing number still ends where its digits end; with the largest value, it lies beyond
+  // any body.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<Offset>::max();
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(digits.size());
+  // Zeros alone leave no digits at all.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{digits, value};
 }
 
 // Only spaces and tabs, the whitespace allowed around list elements.
@@ -40,22 +50,33 @@
   return text;
 }
 
+/// Whether `left` is the smaller number, however large the two are.
+bool IsLess(const Number& left, const Number& right) {
+  // Without leading zeros, the number with more digits is the larger one, and numbers of equal
+  // length sort like their text.
+  if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+  return left.digits < right.digits;
+}
+
 /// One range against a body of `total` bytes; nothing when its text is malformed. A segment with
 /// its end before its start cannot be satisfied.
 std::optional<Segment> ParseRange(std::string_view text, Offset total) {
-  const std::optional<Offset> first = TakeNumber(text);
+  const std::optional<Number> first = TakeNumber(text);
   if (text.empty() || text.front() != '-') return std::nullopt;
   text.remove_prefix(1);
-  const std::optional<Offset> last = TakeNumber(text);
+  const std::optional<Number> last = TakeNumber(text);
   if (!text.empty() || (!first && !last)) return std::nullopt;
   // Suffix form: of 1000 bytes, "-500" gives 500 to 999, "-2000" gives 0 to 999, and "-0" gives
   // 1000 to -1, which cannot be satisfied.
-  if (!first) return Segment{std::max<Offset>(total - *last, 0), *last == 0 ? -1 : total - 1};
-  // A reversed range such as "9-5" is malformed, not merely unsatisfiable.
-  if (last && *last < *first) return std::nullopt;
+  if (!first) {
+    return Segment{std::max<Offset>(total - last->value, 0), last->value == 0 ? -1 : total - 1};
+  }
+  // A reversed range such as "9-5" is malformed, not merely unsatisfiable. The digits decide, as
+  // numbers too large for an offset all have the same value.
+  if (last && IsLess(*last, *first)) return std::nullopt;
   // An open or overlong end is clamped: of 1000 bytes, "500-" gives 500 to 999, while "1500-"
   // gives 1500 to 999, which cannot be satisfied.
-  return Segment{*first, std::min(last.value_or(total - 1), total - 1)};
+  return Segment{first->value, std::min(last ? last->value : total - 1, total - 1)};
 }
 
 }  // namespace
